Every output that covers the whole division list loses the row the user has selected in the grid. The area table by stands as XLS or XLS-sestava, the unit summary, and the tables by cadastral area and by parcel category all rewind the list that the grid shows and leave it wherever the output ends. A following print or preview "dle řádku" then takes a different division from the one chosen. After each of these outputs, also a failed one, the user's row should be selected again, before any preview or spreadsheet window opens. "Tiskni od řádku" keeps moving the selection on as it does today.

The dialog has a single division list. `DivisionList()` returns the data set that the grid shows, and the outputs walk that same data set. Its current row therefore has two meanings: it is the row the user selected, and it is the position of whatever output is running. The commands for a single row and the outputs for the whole list compete for it, and today the outputs win.

The clearest case is `WriteAllDivisions`. Its loop begins with `list->First()`, steps with `list->Next()` and ends when `list->Eof()` is true. After that it returns without putting the list anywhere. The grid is left at the end of the list, whatever was selected before the button was pressed.

The summary and the tables by cadastral area and parcel category have the same flaw in another form. `SummaryArgs` rewinds the list while it only appears to collect arguments, and the cadastral and parcel methods each carry their own copy of the rewinding line. The shared output functions receive the list and probably walk it to its end. Even if one of them did not, `First()` alone has already thrown the selection away.

Suppose the list holds divisions 1, 2 and 12, and the user has selected the row of division 2. Pressing the XLS button runs `WriteAllDivisions`, and under the present lines the current row afterwards is that of division 12. If the user then prints the division of the selected row, division 12 comes out. With the new lines the row of division 2 is current again when `WriteAllDivisions` returns, so the same second click prints division 2.

If the user has selected division 12 and asks for the unit summary, the present code moves to division 1 first and ends wherever the output function stops. With the new lines the row of division 12 is selected again as soon as the summary is drawn, and only then does the preview open.

The position has to be remembered before the rewind and restored however the output ends. I put both into one small class, `TWholeList`. Its constructor takes a bookmark and goes to the first row, and its destructor goes back to the bookmark. A pair of plain calls around each output would do the same on the normal path, but it would lose the selection whenever drawing or writing a table throws. Combining the rewind with the restore also means that a later whole-list output cannot easily take one without the other.

A bookmark is the right way to remember the row. The division number would not do, because a table the user chose may lack the column `ODD` or hold the same number twice. `RecNo()` would have to be turned back into a move and would point to another row if rows were inserted or deleted meanwhile. The data set documents a bookmark as valid while its row exists, and `BookmarkValid` lets me test that before going back. If the row has gone, the list stays where the output left it, as it does today.

The destructor needs some care, because an exception leaving a destructor ends the program, and here it may run while another exception is already on its way. `GotoBookmark` works on a table file and could fail, so I catch everything there. A lost selection is a small matter compared with hiding the first error or closing the application. A null or closed list gives an object that does nothing, and an empty list is rewound as before but gets no bookmark, since it has no row to return to.

It matters when the selection comes back. The preview is modal, so if the object lived until the end of a Show method, the grid behind the window would show the wrong row until the preview closed. For the summary, a helper `OutputSummary` holds the object only around the call of `OutputAreaTableOfOddeleni`. For the cadastral and parcel tables, the drawing on the preview's canvas moves into two free functions. Their return ends the object's life before `ShowPreview()` is called.

The cadastral drawing function takes both a rich text and an output table. `ShowAreaTableByCadastre` passes the first and `WriteAreaTableByCadastre` the second, and in every other argument the two present calls are identical, so one function serves both. `Ovr98()` is a private method, so the data module goes in as an argument, while the font, language, list and preview are read from the dialog. The print methods need no helper: they open no window, so an object that lives to the end of the method is enough.

`SummaryArgs` no longer touches the list and does what its name says. The rewind happens a little later, directly before the output. That changes no result, because the steps in between only choose the canvas, the page size and the target. The printed summary follows the same path through `OutputSummary`, so its three forms behave alike. The comments that describe the rewind move along with it.

I considered calling `DisableControls` for the duration as well, so that the grid would not scroll during the walk. It would change what the user sees during a long export and is not needed to keep the selection, so I leave it out. Printing from the selected row I deliberately leave alone. It reads a number of rows and moves on past each of them, which lets the next click continue with the following batch. Restoring the row there would make a second click print the same divisions again. I only add a comment saying so, because the difference would otherwise look like an oversight.

Code elsewhere that takes `DivisionList()` and calls `First()` or `Next()` on it places the list itself, so it is not disturbed by a selection that survives an output. No signature changes, and the output functions still receive the same list, standing at its first row. What a caller can notice is the current row afterwards.

A test should select a middle row, run each whole-list output in turn and compare the value of `ODD` in the current row before and after. It should also cover the last row, an empty list, and an output that throws, where the row must come back and the exception must still reach the caller. For the previews, the row should be checked while the window is open. A last case should confirm that printing a limited number of rows from the selected one still leaves the list on the row that follows them.

@@ -5,7 +5,9 @@
  * table outputs draw on the preview's bitmap, while prints draw on the printer between
  * BeginPrintJob and EndPrintJob. The divisions come from DivisionList, which is the query over
  * oddeleni or a table the user chose; only "Tiskni vše" walks the database table TB_ODD instead.
- * The division in work is held in AktualniOddeleni and freed by FreeDivision.
+ * The division in work is held in AktualniOddeleni and freed by FreeDivision. The list is also what
+ * the grid shows, so an output that covers all of it runs under a TWholeList, which gives the row
+ * selected by the user back afterwards.
  */
 #include "folimark/FVybPT.h"
 #include "folimark/FolimarkForms.h"
@@ -123,6 +125,41 @@
   db::TField* f = list.FindField("ODD");
   return f ? rtl::Trim(f->AsString()) : std::string();
 }
+
+// The division list for an output that covers all of it. The grid shows the same list, so walking it
+// moves the row that the user selected, and the commands for one row take their division from
+// there. The constructor remembers that row and goes to the first one; the destructor selects the
+// remembered row again, also when the output throws.
+class TWholeList {
+ public:
+  explicit TWholeList(db::TDataSet* list) : list_(list && list->Active() ? list : nullptr) {
+    if (!list_) return;
+    // An empty list has no row to come back to.
+    if (!list_->IsEmpty()) selected_ = list_->GetBookmark();
+    list_->First();
+  }
+
+  ~TWholeList() {
+    if (!selected_) return;
+    // A row that has gone meanwhile cannot be selected; the list then stays where the output left
+    // it. Nothing may leave a destructor, and a lost selection is no reason to hide the error that
+    // may be on its way already.
+    try {
+      if (list_->Active() && list_->BookmarkValid(selected_)) list_->GotoBookmark(selected_);
+    } catch (...) {
+    }
+  }
+
+  TWholeList(const TWholeList&) = delete;
+  TWholeList& operator=(const TWholeList&) = delete;
+
+  // The open list, for an output that walks it itself; nullptr when no list is open.
+  db::TDataSet* OpenList() const { return list_; }
+
+ private:
+  db::TDataSet* list_;
+  db::TBookmark selected_;
+};
 
 // The digits of a text as a whole number (none: 0).
 int32_t DigitsOf(const std::string& text) {
@@ -501,18 +538,22 @@
 
 namespace {
 
-// The unit summary: no division, neither owner column nor stand column, the
-// division list from its first row.
+// The unit summary: no division, neither owner column nor stand column.
 TAreaTableArgs SummaryArgs(TFVybPT& d) {
   // Starts from the dialog's options and overrides those that make no sense without a single
-  // division. Going to the first row also moves the selection in the grid, which shows the same
-  // list.
+  // division. The list is not moved here; OutputSummary does that.
   TAreaTableArgs a = DialogArgs(d, nullptr, 0);
   a.WholeUnit = true;
   a.OwnerColumn = false;
   a.StandColumn = false;
-  if (db::TDataSet* list = d.DivisionList(); list && list->Active()) list->First();
   return a;
+}
+
+// Makes the summary from the division list's first row on. The user's row is selected again on
+// return, so before a preview opens.
+void OutputSummary(TFVybPT& d, TAreaTableArgs& a) {
+  TWholeList wholeList(d.DivisionList());
+  OutputAreaTableOfOddeleni(a);
 }
 
 }  // namespace
@@ -521,7 +562,7 @@
   TAreaTableArgs a = SummaryArgs(*this);
   PreviewPage(a);
   a.RichText = rich;
-  OutputAreaTableOfOddeleni(a);
+  OutputSummary(*this, a);
   ShowPreview();
 }
 
@@ -529,7 +570,7 @@
   TAreaTableArgs a = SummaryArgs(*this);
   PreviewPage(a);
   a.OutputTable = table;
-  OutputAreaTableOfOddeleni(a);
+  OutputSummary(*this, a);
 }
 
 void TFVybPT::PrintAreaTableSummary() {
@@ -543,17 +584,39 @@
   a.PageWidth = printer.PageWidth();
   a.PageHeight = printer.PageHeight();
   a.Ovr98 = &Ovr98();
-  OutputAreaTableOfOddeleni(a);
-}
+  OutputSummary(*this, a);
+}
+
+namespace {
+
+// The two functions below draw on the preview's bitmap, which the caller has cleared. They are
+// apart from the methods that open the window, so that the user's row is selected again before the
+// modal preview opens and not only after it is closed.
+
+// The table by cadastral area; a rich text or an output table, when given, takes its rows as well.
+void DrawAreaTableByCadastre(TFVybPT& d, TOvr98& ovr98, TRichEdit* rich, db::TDataSet* table) {
+  // The list is rewound so that the table covers every division and not just those from the
+  // selected row on.
+  TWholeList wholeList(d.DivisionList());
+  OutputAreaTableByCadastre(nullptr, &d.Preview().Image1->Picture()->Bitmap()->Canvas(), rich, table,
+                            ScreenPage(ui::ScreenWidth()), ScreenPage(ui::ScreenHeight()), false, clYellow,
+                            d.FontTisku, d.Jazyk, d.DivisionList(), nullptr, &ovr98);
+}
+
+// The table by parcel category. It is given neither a rich text nor an output table, so it is only
+// shown or printed.
+void DrawAreaTableByParcelCategory(TFVybPT& d, TOvr98& ovr98) {
+  TWholeList wholeList(d.DivisionList());
+  OutputAreaTableByParcelCategory(nullptr, &d.Preview().Image1->Picture()->Bitmap()->Canvas(),
+                                  ScreenPage(ui::ScreenWidth()), ScreenPage(ui::ScreenHeight()), false, clYellow,
+                                  d.FontTisku, d.DivisionList(), nullptr, &ovr98);
+}
+
+}  // namespace
 
 void TFVybPT::ShowAreaTableByCadastre(TRichEdit* rich) {
   ClearPreview();
-  // The list is rewound so that the table covers every division and not just those from the
-  // selected row on.
-  if (db::TDataSet* list = DivisionList(); list && list->Active()) list->First();
-  OutputAreaTableByCadastre(nullptr, &Preview().Image1->Picture()->Bitmap()->Canvas(), rich, nullptr,
-                            ScreenPage(ui::ScreenWidth()), ScreenPage(ui::ScreenHeight()), false, clYellow, FontTisku,
-                            Jazyk, DivisionList(), nullptr, &Ovr98());
+  DrawAreaTableByCadastre(*this, Ovr98(), rich, nullptr);
   ShowPreview();
 }
 
@@ -561,15 +624,13 @@
 // and leaves the window closed.
 void TFVybPT::WriteAreaTableByCadastre(db::TDataSet* table) {
   ClearPreview();
-  if (db::TDataSet* list = DivisionList(); list && list->Active()) list->First();
-  OutputAreaTableByCadastre(nullptr, &Preview().Image1->Picture()->Bitmap()->Canvas(), nullptr, table,
-                            ScreenPage(ui::ScreenWidth()), ScreenPage(ui::ScreenHeight()), false, clYellow, FontTisku,
-                            Jazyk, DivisionList(), nullptr, &Ovr98());
+  DrawAreaTableByCadastre(*this, Ovr98(), nullptr, table);
 }
 
 void TFVybPT::PrintAreaTableByCadastre() {
   TBookPrinter& printer = BookPrinter();
-  if (db::TDataSet* list = DivisionList(); list && list->Active()) list->First();
+  // No window opens here, so the user's row may wait for the end of the method.
+  TWholeList wholeList(DivisionList());
   // The true marks output to the printer; the screen variants pass false there and null for the
   // printer.
   OutputAreaTableByCadastre(nullptr, &printer.Canvas(), nullptr, nullptr, printer.PageWidth(), printer.PageHeight(),
@@ -578,17 +639,13 @@
 
 void TFVybPT::ShowAreaTableByParcelCategory() {
   ClearPreview();
-  if (db::TDataSet* list = DivisionList(); list && list->Active()) list->First();
-  // This table is given neither a rich text nor an output table, so it is only shown or printed.
-  OutputAreaTableByParcelCategory(nullptr, &Preview().Image1->Picture()->Bitmap()->Canvas(),
-                                  ScreenPage(ui::ScreenWidth()), ScreenPage(ui::ScreenHeight()), false, clYellow,
-                                  FontTisku, DivisionList(), nullptr, &Ovr98());
+  DrawAreaTableByParcelCategory(*this, Ovr98());
   ShowPreview();
 }
 
 void TFVybPT::PrintAreaTableByParcelCategory() {
   TBookPrinter& printer = BookPrinter();
-  if (db::TDataSet* list = DivisionList(); list && list->Active()) list->First();
+  TWholeList wholeList(DivisionList());
   OutputAreaTableByParcelCategory(nullptr, &printer.Canvas(), printer.PageWidth(), printer.PageHeight(), true,
                                   clYellow, FontTisku, DivisionList(), &printer, &Ovr98());
 }
@@ -678,6 +735,8 @@
   TRefusedRows refused;  // what the divisions refuse, told once after the last
   int32_t printed = 0;
   int32_t page = 0;
+  // No TWholeList here: the list is left on the row after the last one taken, if there is one, so
+  // that the next click goes on from there.
   // The selected row is printed even when it is the last one (the list then
   // stands at its end already).
   bool selectedRow = list && list->Active() && !list->IsEmpty();
@@ -708,14 +767,16 @@
 }
 
 void TFVybPT::WriteAllDivisions(db::TDataSet* table) {
-  // Goes through the whole list into one table, from the first row whatever is selected. A
-  // division that is not found is noted for the closing message and skipped, so the others are
-  // still written.
+  // Goes through the whole list into one table, from the first row whatever is selected, and
+  // returns with the user's row selected again. A division that is not found is noted for the
+  // closing message and skipped, so the others are still written.
   PointCodeLists(false);
-  db::TDataSet* list = DivisionList();
-  if (!list || !list->Active()) return;
+  TWholeList wholeList(DivisionList());
+  db::TDataSet* list = wholeList.OpenList();
+  if (!list) return;
   TRefusedRows refused;  // what the divisions refuse, told once after the last
-  for (list->First(); !list->Eof(); list->Next()) {
+  // The list stands at its first row already.
+  for (; !list->Eof(); list->Next()) {
     const std::string odd = ListOdd(*list);
     Edit2->SetText(odd);
     // The loop keeps the window busy, so the division number is drawn at once to show progress.
